The unit tests for the emulated bootloader can pass when the unit misbehaves. Their test data repeats every 128 bytes, so two 2048-byte blocks look the same, and reading the wrong block goes unnoticed. Steps that only prepare a check, such as setting the address, aborting or clearing the status, are not checked themselves, so a failure there shows up somewhere misleading. Tests are also missing for which bytes an erase clears, where the flash sectors lie, and an unplug during read-back. We want these covered, because other tests trust this unit to behave like the real chip.

The weakness I start from is in `pattern`. It computes each byte as `(i * 7 + seed) & 0x7F`, and since 7 times 128 is a multiple of 128, the contents repeat every 128 bytes. A transfer block is 2048 bytes, which is sixteen whole repeats. Every full block cut from one pattern is therefore identical to every other block of it.

That matters most where the first round trip reads back. It uploads block 2 and compares it with `data.left(2048)`, then uploads 952 bytes of block 3 and compares them with `data.mid(2048)`. The comment says the second address comes from the block number. With seed 1, byte 0 of the data is 1, and byte 2048 is 14336 + 1 masked to seven bits, which is 1 again. A unit that ignored the block number and always read from the start would pass both comparisons.

I add `i / 127` to the sum. Byte 0 stays 1, while byte 2048 gains 16 and becomes 17, so the upload of block 3 only matches if it really starts 2048 bytes further on. For any index, the byte one block later differs by 16 or 17 modulo 128, so no position in neighbouring blocks agrees by chance.

The divisor is 127 and not the more obvious 128 for a reason. Dividing by 128 would make the contents repeat every 16384 bytes, which is exactly the size of the small flash sectors, and the same blindness would return one level up. With 127, byte 16384 for seed 1 becomes 2 instead of 1. The mask stays, so every byte is still below 0x80 and can never be confused with erased flash, and two different small seeds still differ at every index.

The second weakness is the preparation. Several tests call `download` with a 0x21 command, or send ABORT or CLRSTATUS, and discard the answer. If setting the address failed, the later upload or write would report the failure, with a message about the wrong thing. In the test for flash that was not erased it is worse, because the test expects `dfuERROR`, and a failure in the preparation brings the unit closer to that result instead of exposing itself.

I could wrap each of those calls in its own `QCOMPARE`, but the same pairs occur again and again. Small helpers that return a result fit better: `back_to_idle` and `clear_status` require both `Answer::done` and `dfuIDLE`, and `point_at` sets the address and then aborts. I keep the Qt Test macros out of them, because `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test that called it. A returned bool or state is checked in the test itself, on a line that names the step.

For longer sequences I want `write_flash` and `read_back`, which number their blocks from 2 the way the existing requests do. `write_flash` returns the state after the first step that does not reach `dfuDNLOAD_IDLE`, so a refused block is not covered up by a later one. `read_back` returns an empty array if it cannot set the address or cannot return to idle, and that never equals the non-empty data the tests expect. The last block may be short, so its length is the smaller of `transfer_size` and what remains.

Erasing needs a test on flash that holds something. The other erase in these tests probably runs on a blank unit, where clearing too much or too little cannot be seen in the contents. I fill the first three 16 KB sectors, erase the one at 0x08004000, and compare all three: the outer two keep their pattern and the middle one reads 0xFF. A read of 4096 bytes from 0x08003800 then crosses the boundary, so its first half must be the pattern and its second half must be erased.

The refused write gets a positive counterpart. Today that test ends once CLRSTATUS has brought the unit to `dfuIDLE`. I continue by erasing the sector and sending the same contents again, which must now reach `dfuDNLOAD_IDLE`. The first 2048 bytes must then hold the new pattern and the next 2048 must be 0xFF, which shows that the refusal depended on the old contents and not on the request.

The sector layout deserves its own table. `DfuseUnit::sector_of` is public and returns the start and size of the sector that holds an offset, and the flash map has four sectors of 16 KB, one of 64 KB and seven of 128 KB. Mistakes in such a function sit at the edges, so I take first and last bytes: offset 0xFFFF belongs to the sector at 0xC000, while 0x10000 starts the 64 KB sector. The last byte of flash must give start 0xE0000 and size 0x20000.

`Faults` also has `unplug_at_read_block`, documented as the unit being gone when the upload block with that number, counted from zero, is asked for. I write two blocks first, since the switch is described as concerning read-back, and then expect block 2 to arrive and block 3 to answer `Answer::unplugged`. After the fault is lifted and the unit restarted with `restart(false)`, the whole 4096 bytes must read back, because the header promises that memories are kept.

Two existing fault tests can say more at little cost. In `fault_switches`, the block before the fault must stand in flash whatever happens to the next one, and for the unplug case exactly one block is written, where the test now simply returns. In the corruption test, only the bytes before offset 100 and the byte itself are compared. I add the bytes from 101 on, plus a read-back that must show the same wrong byte, since that is how a host would notice it.

The test of failing reads keeps its sequence and its expectations. Selecting alternates 2 and 0 now has to succeed, the addresses go through `point_at`, and each CLRSTATUS has to end in `dfuIDLE` before the repeated read. I keep the stall comparisons as direct requests, because `upload` returns only the data and cannot tell a stall from any other empty answer.

I leave one thing cautious on purpose. The implementation of the unit still has to be checked against the stronger pattern when the tests run, but the existing comments in the tests describe addressing by block number, so I expect it to hold. Nothing in the unit or its header needs to change for this.

@@ -60,6 +60,49 @@
     return unit.control({in_request, UPLOAD, block, 0, length}, {}).in;
 }
 
+// Ends the transfer under way. True when the unit is back in dfuIDLE.
+bool back_to_idle(DfuseUnit& unit)
+{
+    return unit.control({out_request, ABORT, 0, 0, 0}, {}).kind == Answer::done
+           && unit.state() == DfuState::dfuIDLE;
+}
+
+// Takes the unit out of dfuERROR. True when it is back in dfuIDLE.
+bool clear_status(DfuseUnit& unit)
+{
+    return unit.control({out_request, CLRSTATUS, 0, 0, 0}, {}).kind == Answer::done
+           && unit.state() == DfuState::dfuIDLE;
+}
+
+// Sets the address and returns to dfuIDLE, from where an upload can start.
+bool point_at(DfuseUnit& unit, uint32_t address)
+{
+    return state_of(download(unit, 0, command(0x21, address))) == DfuState::dfuDNLOAD_IDLE
+           && back_to_idle(unit);
+}
+
+// Sets the address and writes the data in blocks numbered from 2. Stops at the first step that
+// does not reach dfuDNLOAD_IDLE and returns the state that step ended in.
+DfuState write_flash(DfuseUnit& unit, uint32_t address, const QByteArray& data)
+{
+    DfuState state = state_of(download(unit, 0, command(0x21, address)));
+    for (int at = 0; at < data.size() && state == DfuState::dfuDNLOAD_IDLE; at += transfer_size)
+        state = state_of(download(unit, uint16_t(2 + at / transfer_size), data.mid(at, transfer_size)));
+    return state;
+}
+
+// Reads from the address on, in blocks numbered from 2, and returns to dfuIDLE. Empty when the
+// address cannot be set or the unit does not return to idle.
+QByteArray read_back(DfuseUnit& unit, uint32_t address, int length)
+{
+    QByteArray bytes;
+    if (!point_at(unit, address))
+        return bytes;
+    for (int at = 0; at < length; at += transfer_size)
+        bytes.append(upload(unit, uint16_t(2 + at / transfer_size), uint16_t(qMin(transfer_size, length - at))));
+    return back_to_idle(unit) ? bytes : QByteArray();
+}
+
 QString string_descriptor(DfuseUnit& unit, int index)
 {
     // A standard GET_DESCRIPTOR request for a string: type 3 in the high byte of wValue, the index
@@ -83,12 +126,14 @@
 }
 
 // Every byte is below 0x80, and different seeds give different contents. With seed 1 the bytes run
-// 1, 8, 15, and so on, so data written from one seed is never mistaken for another.
+// 1, 8, 15, and so on, so data written from one seed is never mistaken for another. The i / 127
+// term makes neighbouring 2048-byte blocks and neighbouring 16 KB sectors differ in every byte;
+// without it the contents would repeat every 128 bytes.
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed) & 0x7F);
+        bytes[i] = char((i * 7 + i / 127 + seed) & 0x7F);
     return bytes;
 }
 
@@ -133,9 +178,8 @@
 
         // Back in idle, the address set again; the second block's address comes from its
         // number, not from the length asked for.
-        unit.control({out_request, ABORT, 0, 0, 0}, {});
-        download(unit, 0, command(0x21, 0x08004000));
-        unit.control({out_request, ABORT, 0, 0, 0}, {});
+        QVERIFY(back_to_idle(unit));
+        QVERIFY(point_at(unit, 0x08004000));
         QCOMPARE(upload(unit, 2, 2048), data.left(2048));
         // Block 3 reads from 0x08004000 + (3 − 2) × 2048 = 0x08004800, which is offset 2048 in the
         // data.
@@ -143,6 +187,47 @@
         QCOMPARE(unit.state(), DfuState::dfuUPLOAD_IDLE);
     }
 
+    void sectors_follow_the_flash_map_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::newRow("first 16 KB, first byte") << 0 << 0 << 0x4000;
+        QTest::newRow("first 16 KB, last byte") << 0x3FFF << 0 << 0x4000;
+        QTest::newRow("second 16 KB, first byte") << 0x4000 << 0x4000 << 0x4000;
+        QTest::newRow("fourth 16 KB, last byte") << 0xFFFF << 0xC000 << 0x4000;
+        QTest::newRow("64 KB, first byte") << 0x10000 << 0x10000 << 0x10000;
+        QTest::newRow("64 KB, last byte") << 0x1FFFF << 0x10000 << 0x10000;
+        QTest::newRow("first 128 KB, first byte") << 0x20000 << 0x20000 << 0x20000;
+        QTest::newRow("last 128 KB, last byte") << flash_size - 1 << 0xE0000 << 0x20000;
+    }
+    void sectors_follow_the_flash_map()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        const auto sector = DfuseUnit::sector_of(offset);
+        QCOMPARE(sector.first, start);
+        QCOMPARE(sector.second, size);
+    }
+
+    void erase_clears_its_own_sector_only()
+    {
+        UnitIdentity identity;
+        // Three full 16 KB sectors, of which the middle one is erased.
+        identity.flash = pattern(3 * 0x4000, 7);
+        DfuseUnit unit(identity);
+        QCOMPARE(state_of(download(unit, 0, command(0x41, 0x08004000))), DfuState::dfuDNLOAD_IDLE);
+        QCOMPARE(unit.sectors_erased(), 1);
+        QCOMPARE(unit.flash().left(0x4000), identity.flash.left(0x4000));
+        QCOMPARE(unit.flash().mid(0x4000, 0x4000), QByteArray(0x4000, '\xFF'));
+        QCOMPARE(unit.flash().mid(0x8000, 0x4000), identity.flash.mid(0x8000));
+        // The host sees the same across the boundary: one block of data, one erased.
+        QByteArray expected = identity.flash.mid(0x3800, 2048);
+        expected.append(QByteArray(2048, '\xFF'));
+        QCOMPARE(read_back(unit, 0x08003800, 4096), expected);
+    }
+
     void flash_that_was_not_erased_cannot_be_written()
     {
         UnitIdentity identity;
@@ -150,21 +235,26 @@
         // every byte.
         identity.flash = pattern(4096, 2);
         DfuseUnit unit(identity);
-        download(unit, 0, command(0x21, 0x08000000));
+        QCOMPARE(state_of(download(unit, 0, command(0x21, 0x08000000))), DfuState::dfuDNLOAD_IDLE);
         const QByteArray status = download(unit, 2, pattern(2048, 3));
         QCOMPARE(state_of(status), DfuState::dfuERROR);
         QCOMPARE(DfuStatus(uint8_t(status.at(0))), DfuStatus::errWRITE);
         QCOMPARE(unit.flash().left(4096), identity.flash);
         // Only clearing the status lets it go on.
         QCOMPARE(unit.control({out_request, DNLOAD, 0, 0, 5}, command(0x21, 0x08000000)).kind, Answer::stall);
-        unit.control({out_request, CLRSTATUS, 0, 0, 0}, {});
+        QVERIFY(clear_status(unit));
         QCOMPARE(unit.state(), DfuState::dfuIDLE);
+        // Once the sector is erased the same write is taken, and the rest of the old data is gone.
+        QCOMPARE(state_of(download(unit, 0, command(0x41, 0x08000000))), DfuState::dfuDNLOAD_IDLE);
+        QCOMPARE(write_flash(unit, 0x08000000, pattern(2048, 3)), DfuState::dfuDNLOAD_IDLE);
+        QCOMPARE(unit.flash().left(2048), pattern(2048, 3));
+        QCOMPARE(unit.flash().mid(2048, 2048), QByteArray(2048, '\xFF'));
     }
 
     void leaves_after_the_zero_length_download()
     {
         DfuseUnit unit = blank_unit();
-        download(unit, 0, command(0x21, 0x08000000));
+        QCOMPARE(state_of(download(unit, 0, command(0x21, 0x08000000))), DfuState::dfuDNLOAD_IDLE);
         // A zero-length DNLOAD after the address ends the download. The next GETSTATUS reports
         // dfuMANIFEST with its leaves flag set, and the leave count goes to 1.
         QCOMPARE(unit.control({out_request, DNLOAD, 2, 0, 0}, {}).kind, Answer::done);
@@ -206,15 +296,18 @@
         faults.write_error_at_block = fault == 1 ? 1 : -1;
         faults.wedged_at_block = fault == 3 ? 1 : -1;
         DfuseUnit unit = blank_unit(faults);
-        download(unit, 0, command(0x21, 0x08000000));
-        download(unit, 2, pattern(2048, 4));
+        QCOMPARE(write_flash(unit, 0x08000000, pattern(2048, 4)), DfuState::dfuDNLOAD_IDLE);
         // Armed only now, so the polls of the first data block are still answered.
         unit.faults().status_silent_once = fault == 2;
         const Answer next = unit.control({out_request, DNLOAD, 3, 0, 2048}, pattern(2048, 5));
         QCOMPARE(int(next.kind), expected);
+        // Whatever happens to the second block, the first one stays in flash.
+        QCOMPARE(unit.flash().left(2048), pattern(2048, 4));
         // An unplugged unit has nothing left to ask.
-        if (fault == 0)
+        if (fault == 0) {
+            QCOMPARE(unit.blocks_written(), 1);
             return;
+        }
         const Answer status = unit.control({in_request, GETSTATUS, 0, 0, 6}, {});
         if (fault == 2) {
             QCOMPARE(status.kind, Answer::silent);
@@ -236,6 +329,26 @@
         }
     }
 
+    void unplugs_during_read_back()
+    {
+        Faults faults;
+        // Upload blocks are counted from zero too: wValue 2 is index 0 and is still answered,
+        // wValue 3 is index 1 and meets the fault.
+        faults.unplug_at_read_block = 1;
+        DfuseUnit unit = blank_unit(faults);
+        const QByteArray data = pattern(2 * transfer_size, 8);
+        QCOMPARE(write_flash(unit, 0x08000000, data), DfuState::dfuDNLOAD_IDLE);
+        QCOMPARE(unit.blocks_written(), 2);
+        QVERIFY(point_at(unit, 0x08000000));
+        QCOMPARE(upload(unit, 2, 2048), data.left(2048));
+        QCOMPARE(unit.control({in_request, UPLOAD, 3, 0, 2048}, {}).kind, Answer::unplugged);
+        // Plugged in again without the fault, the unit starts in dfuIDLE and has kept its flash.
+        unit.faults().unplug_at_read_block = -1;
+        unit.restart(false);
+        QCOMPARE(unit.state(), DfuState::dfuIDLE);
+        QCOMPARE(read_back(unit, 0x08000000, 2 * transfer_size), data);
+    }
+
     void one_byte_is_stored_wrong_silently()
     {
         Faults faults;
@@ -244,10 +357,12 @@
         faults.corrupt_flash_offset = 100;
         DfuseUnit unit = blank_unit(faults);
         const QByteArray data = pattern(2048, 6);
-        download(unit, 0, command(0x21, 0x08000000));
-        QCOMPARE(state_of(download(unit, 2, data)), DfuState::dfuDNLOAD_IDLE);
+        QCOMPARE(write_flash(unit, 0x08000000, data), DfuState::dfuDNLOAD_IDLE);
         QCOMPARE(unit.flash().at(100), char(data.at(100) ^ 1));
         QCOMPARE(unit.flash().left(100), data.left(100));
+        QCOMPARE(unit.flash().mid(101, 2048 - 101), data.mid(101));
+        // Reading back is how a host finds out: the upload shows the wrong byte as stored.
+        QCOMPARE(read_back(unit, 0x08000000, 2048), unit.flash().left(2048));
     }
 
     void reads_fail_once_as_switched()
@@ -259,25 +374,23 @@
         faults.serial_unreadable = true;
         DfuseUnit unit = blank_unit(faults);
         QCOMPARE(unit.control({0x80, 6, 0x0303, 0x0409, 255}, {}).kind, Answer::stall);
-        unit.set_alternate(2);
+        QVERIFY(unit.set_alternate(2));
         // Alternate 2 at 0x1FFF7800 reads the OTP area. Its first upload stalls, and after
         // CLRSTATUS the same upload returns the first 512 bytes.
-        download(unit, 0, command(0x21, 0x1FFF7800));
-        unit.control({out_request, ABORT, 0, 0, 0}, {});
+        QVERIFY(point_at(unit, 0x1FFF7800));
         QCOMPARE(unit.control({in_request, UPLOAD, 2, 0, 512}, {}).kind, Answer::stall);
-        unit.control({out_request, CLRSTATUS, 0, 0, 0}, {});
+        QVERIFY(clear_status(unit));
         QCOMPARE(upload(unit, 2, 512), otp_area(30).left(512));
-        unit.control({out_request, ABORT, 0, 0, 0}, {});
+        QVERIFY(back_to_idle(unit));
         // The firmware information reads fine until the unit has left and come back.
-        unit.set_alternate(0);
-        download(unit, 0, command(0x21, 0x08000000));
-        unit.control({out_request, ABORT, 0, 0, 0}, {});
+        QVERIFY(unit.set_alternate(0));
+        QVERIFY(point_at(unit, 0x08000000));
         QCOMPARE(upload(unit, 2, 2048).size(), 2048);
         // The firmware-information fault arms only on return. Before restart the read succeeds,
         // after it one read stalls, and CLRSTATUS lets the next read through.
         unit.restart(true);
         QCOMPARE(unit.control({in_request, UPLOAD, 2, 0, 2048}, {}).kind, Answer::stall);
-        unit.control({out_request, CLRSTATUS, 0, 0, 0}, {});
+        QVERIFY(clear_status(unit));
         QCOMPARE(upload(unit, 2, 2048).size(), 2048);
     }
 };
